The chat and mail lists carry a horizontal scroll bar, but moving it does nothing to the text, so the cut part of a line wider than its list cannot be read. Make the lines follow the horizontal position, and let right-aligned lines uncover their hidden left part. The position should stay within the bar's range after a resize or after older rows are dropped, and return to the start when the list is cleared. Rows that have gone should not keep the range wide. In the chat-room list, balloon help should also appear for rows whose start is scrolled away. Unscrolled lists must look as they do now.

Both drawing loops compute a horizontal position that ignores `m_horzViewOffset`. In `UIChatLogList::OnDraw` the text starts at 2 and its shadow at 3, or at `m_w - width - 19` and `m_w - width - 18` when right-aligned. `DrawPlainLines` uses the same 2 and the same right-aligned formula. The vertical offset appears in both loops, while the horizontal one appears in neither. The list box has a horizontal bar and keeps a horizontal offset in pixels, so the bar moves but the picture stays the same.

This matters because rows wider than the list are easy to get. `AddText` wraps once, when the text arrives, and `AddLine` does not wrap at all. A row wrapped for a list 300 pixels wide can be up to 284 wide, and it stays that wide when the list is later narrowed to 200. The horizontal bar is then the natural way to read the rest of the row.

Take a left-aligned text 280 pixels wide in a list 200 wide, on row 92 with a vertical offset of 90 and rows 14 high. The present loops draw it at (2, 31) whether the horizontal offset is 0 or 80. With the new placement it is at (2, 31) for offset 0 and at (-78, 31) for offset 80, so its right end moves from 282 to 202. The shadow in `OnDraw` stays one pixel right of and below the text, at (-77, 32).

Right-aligned lines need the opposite sign. A text 300 wide in a list 200 wide starts at -119 today, so its right end is in view and its left part is cut. Subtracting the offset would push it further out, and the hidden part would never appear. Adding the offset puts it at -39 for an offset of 80, which uncovers another 80 pixels. Since offset 0 must look as it does now, adding is the only direction that shows anything new.

I could patch the two formulas where they stand, but then the sign rule and the margins would live in two loops, with the row arithmetic repeated in the selection box and the balloon as well. I prefer one file-local function, `PlaceLine`, that gives the text position of a row, with `RowTop` beneath it for the vertical part. Free functions are enough here, because the list box fields they need are public, and the class declaration does not have to change.

`PlaceLine` measures a right-aligned text in the font height it will be drawn in. `DrawPlainLines` currently measures at a fixed 12 whatever `fontHeight` it is given, and its comment warns about that. `UIChatLogList2` passes 12, and the other uses pass `false` for right alignment, so nothing drawn today moves. The restriction simply goes away.

Once the offset affects drawing, a stale offset becomes a visible fault. `DropOlderHalf` ends with `UpdateScrollBars()` but leaves `m_maxTextWidth` alone, although the widest row may be among those it has just dropped. Suppose that row was 280 wide and the widest remaining row is 150, in a list 200 wide. Today the recorded width stays 280, so the bar probably keeps a range for text that no longer exists. The new code records 150 before the bars are updated.

That width needs a scan of the remaining rows, which costs one `GetTextWidth` per row. `WidestRow` stops at the first row that reaches the old maximum, because no remaining row can be wider than that. The full scan therefore happens only when the widest row really has gone, or when it stands near the end. Measuring uses font height 12, because that is the font for which the list box defines `m_maxTextWidth`.

After a drop or a resize, the offset may lie beyond the new range. `MoveSideways` limits it to between 0 and the horizontal bar's `m_range`, sets the bar to the same value and invalidates the list if the offset changed. I take the limit from the bar instead of recomputing it from widths, so that the list and its bar cannot disagree about how far is allowed. This assumes that the range is the largest position in pixels, which is probably so given that the offset is in pixels, but it should be checked against the base list box.

In `Resize` the call goes after `UIListBox::Resize`, since the range presumably depends on the new width. The vertical behaviour there stays: the list still jumps to the newest line. Horizontally I keep the position where it fits, because a reader who has scrolled to the end of long lines gains nothing from being sent back to the start on every small resize.

`ClearItems` returns the offset to 0. The base method may already do this, but I want it certain in this class, because from now on a leftover offset would draw the first new lines partly outside the list. Setting 0 twice is harmless, and `MoveSideways` invalidates only on a real change.

The balloon in `UIChatLogList3::OnMouseHover` also needs a second look. It appears when the text is wider than the room, which is 185 in a list 200 wide with the vertical bar enabled. A text 60 wide gets no balloon, which is right while it is drawn at 2. With an offset of 80 it would run from -78 to -18 and be invisible. So a non-empty row also counts as cut when the offset exceeds the 2-pixel margin. Offsets of 1 and 2 only use up the margin, and at offset 0 the old test decides alone.

The selection box in `UIChatLogList3` should not move sideways. It marks the whole row across `m_w`, and shifting it would leave an unmarked strip. It only takes its top from `RowTop`, which gives the same value as the expression it uses now. One thing I leave to the base class is the exact size of the range: if it does not count the margins or the bar's strip, a few pixels at the far end could remain covered, and that belongs in the base range calculation.

Tests should draw a wide row at offset 0 and at a positive offset, and check that the text moves left by that amount together with its shadow. A right-aligned row should move right by the same amount. Further cases should drop the widest row and check `m_maxTextWidth` and the offset, widen a scrolled list until its text fits, and clear a scrolled list. For the balloon, a short row should give none at offsets 0 and 2 and one at offset 3. Existing pictures taken at offset 0 should match unchanged.

@@ -3,8 +3,10 @@
  * text a double click sends. Added text is wrapped to the list's width, each piece becomes a row,
  * and a list at its line limit first drops the older half from all three containers. AddLine
  * follows the newest line only if the view was already there, while the mail list goes by its
- * m_follow flag. The draw methods read rows from the view offset to the last drawn row, and mouse
- * presses set m_curItem, which the double click and the selection box rely on.
+ * m_follow flag. The draw methods read rows from the view offset to the last drawn row, and
+ * PlaceLine decides where each text stands, the sideways offset included. That offset is held to
+ * the range of the horizontal bar whenever the width or the rows change. Mouse presses set
+ * m_curItem, which the double click and the selection box rely on.
  */
 #include "ui/controls/ui_chat_log_list.h"
 
@@ -21,6 +23,74 @@
 
 // The low byte is red, so this is red 50, green 200 and blue 200.
 constexpr uint32_t kChatSelectionColor = 0xC8C832;  // GDI order
+
+// An unscrolled left-aligned line starts 2 pixels into the list. A right-aligned one ends 19
+// pixels before the right edge, which keeps it clear of the vertical bar.
+constexpr int kLineMargin = 2;
+constexpr int kRightLineMargin = 19;
+
+// The font height of chat lines, and the one in which the list box keeps its widest row.
+constexpr int kChatFontHeight = 12;
+
+// The point at which the text of a row is drawn, in list coordinates.
+struct LineOrigin {
+  int x = 0;
+  int y = 0;
+};
+
+int LineWidth(UIListBox& list, const char* text, int fontHeight) {
+  return list.GetTextWidth(text, 0, 0, fontHeight, 0);
+}
+
+// The top of a row. With offset 90 and rows 14 high, row 92 is at 28.
+int RowTop(const UIListBox& list, int row) {
+  return (row - list.m_vertViewOffset) * list.m_itemHeight;
+}
+
+// A left-aligned line moves left as the sideways offset grows: with offset 80 it starts at -78. A
+// right-aligned line that is too wide is cut on its left, so it moves right instead: a text 300
+// wide in a list 200 wide starts at -119 unscrolled and at -39 with offset 80.
+LineOrigin PlaceLine(UIListBox& list, int row, int fontHeight, bool rightAligned) {
+  LineOrigin origin;
+  origin.y = RowTop(list, row) + 3;
+  if (rightAligned) {
+    const int width = LineWidth(list, list.m_items[size_t(row)].c_str(), fontHeight);
+    origin.x = list.m_w - width - kRightLineMargin + list.m_horzViewOffset;
+  } else {
+    origin.x = kLineMargin - list.m_horzViewOffset;
+  }
+  return origin;
+}
+
+// The width of the widest row left after others were dropped. No row can be wider than the width
+// kept so far, so the scan ends at the first row that reaches it.
+int WidestRow(UIListBox& list) {
+  int widest = 0;
+  for (const std::string& text : list.m_items) {
+    widest = std::max(widest, LineWidth(list, text.c_str(), kChatFontHeight));
+    if (widest >= list.m_maxTextWidth) return list.m_maxTextWidth;
+  }
+  return widest;
+}
+
+// Sets the sideways offset, held to the range of the horizontal bar, and puts the bar at the same
+// position. A list without that bar stays at 0.
+void MoveSideways(UIListBox& list, int offset) {
+  UIScrollBar* bar = list.m_horzScrollBar;
+  const int furthest = bar ? std::max(int(bar->m_range), 0) : 0;
+  offset = std::clamp(offset, 0, furthest);
+  if (bar) bar->SetPos(offset);
+  if (offset == list.m_horzViewOffset) return;
+  list.m_horzViewOffset = offset;
+  list.Invalidate();
+}
+
+// Whether a left-aligned line is partly or wholly out of view: it is wider than the room, or the
+// sideways offset has used up the margin and reaches into the text.
+bool IsLineCut(UIListBox& list, const char* text, int room) {
+  const int width = LineWidth(list, text, kChatFontHeight);
+  return width > room || (width > 0 && list.m_horzViewOffset > kLineMargin);
+}
 
 // Each piece of a wrapped text without a CR LF (or either alone) at its end.
 std::string WithoutLineEnd(std::string piece) {
@@ -64,10 +134,12 @@
   if (m_vertScrollBar) m_vertScrollBar->SetPos(m_vertViewOffset);
 }
 
-// A resize gives up a scrolled-back position and jumps to the newest line. The base call comes
-// first because the bar flag and the row count in view are read after it.
+// A resize gives up a scrolled-back position and jumps to the newest line, but keeps the sideways
+// position as far as the horizontal bar still allows it. The base call comes first because the bar
+// flag, the bar's range and the row count in view are read after it.
 void UIChatLogList::Resize(int w, int h) {
   UIListBox::Resize(w, h);
+  MoveSideways(*this, m_horzViewOffset);
   if (m_isVertScrEnabled) {
     ShowNewest();
   } else {
@@ -83,6 +155,8 @@
 
 void UIChatLogList::ClearItems() {
   UIListBox::ClearItems();
+  // The next lines are shown from their start, however far the old ones were scrolled.
+  MoveSideways(*this, 0);
   m_lineTexts.clear();
   m_lineColors.clear();
 }
@@ -113,7 +187,11 @@
   // row and becomes -1.
   if (m_curItem >= 0) m_curItem = m_curItem >= int(dropped) ? m_curItem - int(dropped) : -1;
   if (m_vertScrollBar) m_vertScrollBar->SetPos(m_vertViewOffset);
+  // The widest row may be among the dropped ones. The width must be right before the bars are
+  // updated, and the sideways offset is checked against the range that results.
+  m_maxTextWidth = WidestRow(*this);
   UpdateScrollBars();
+  MoveSideways(*this, m_horzViewOffset);
 }
 
 void UIChatLogList::AddLine(const char* text, uint32_t color, const char* lineText) {
@@ -141,34 +219,24 @@
   if (m_parent && m_x >= 0 && m_y >= 0) m_parent->ClearTransArea();
   const bool right = RightAligned();
   const int last = LastDrawnRow();
-  // The floor of 0 keeps a negative offset from indexing before the first row. With offset 90, row
-  // 92 is drawn at y 28.
+  // The floor of 0 keeps a negative offset from indexing before the first row.
   for (int row = std::max(m_vertViewOffset, 0); row <= last; ++row) {
-    const int y = (row - m_vertViewOffset) * m_itemHeight;
+    const LineOrigin at = PlaceLine(*this, row, kChatFontHeight, right);
     const char* text = m_items[size_t(row)].c_str();
-    int shadowX = 3, textX = 2;
-    if (right) {
-      const int width = GetTextWidth(text, 0, 0, 12, 0);
-      shadowX = m_w - width - 18;
-      textX = m_w - width - 19;
-    }
     // The black shadow goes first, one pixel right and down, so that the coloured text lies over
-    // it. Right-aligned text 100 wide in a list 300 wide starts at 181, leaving 19 pixels for the
-    // bar side.
-    TextOutA(shadowX, y + 4, text, 0, 0, 12, 0);
-    TextOutA(textX, y + 3, text, 0, 0, 12, LineColor(row));
-  }
-}
-
-// Right alignment relies on a font height of 12, the height at which the width is measured and the
-// one UIChatLogList2 passes.
+    // it. Both take their place from the same origin and so scroll together.
+    TextOutA(at.x + 1, at.y + 1, text, 0, 0, kChatFontHeight, 0);
+    TextOutA(at.x, at.y, text, 0, 0, kChatFontHeight, LineColor(row));
+  }
+}
+
+// The lines without a shadow, scrolled sideways like those of OnDraw. A right-aligned line is
+// measured in the font height it is drawn in.
 void UIChatLogList::DrawPlainLines(int fontHeight, bool rightAligned) {
   const int last = LastDrawnRow();
   for (int row = std::max(m_vertViewOffset, 0); row <= last; ++row) {
-    const int y = (row - m_vertViewOffset) * m_itemHeight;
-    const char* text = m_items[size_t(row)].c_str();
-    const int x = rightAligned ? m_w - GetTextWidth(text, 0, 0, 12, 0) - 19 : 2;
-    TextOutA(x, y + 3, text, 0, 0, fontHeight, LineColor(row));
+    const LineOrigin at = PlaceLine(*this, row, fontHeight, rightAligned);
+    TextOutA(at.x, at.y, m_items[size_t(row)].c_str(), 0, 0, fontHeight, LineColor(row));
   }
 }
 
@@ -210,7 +278,7 @@
 
 void UIChatLogList2::OnDraw() {
   ClearDC(uictl::Rgb(m_bgR2, m_bgG2, m_bgB2));
-  DrawPlainLines(12, RightAligned());
+  DrawPlainLines(kChatFontHeight, RightAligned());
 }
 
 // Adding the list's own position turns the point into the parent's coordinates: (5, 7) in a list
@@ -222,10 +290,11 @@
 void UIChatLogList3::OnDraw() {
   ClearDC(uictl::Rgb(m_bgR2, m_bgG2, m_bgB2));
   // The box is drawn before the lines so that it stays behind the text, and is skipped when the
-  // selected row is scrolled out of view.
+  // selected row is scrolled out of view. It marks the row over the whole width of the list, so it
+  // stays in place when the text is scrolled sideways.
   if (m_curItem >= m_vertViewOffset && m_curItem <= LastDrawnRow())
-    DrawBox(0, (m_curItem - m_vertViewOffset) * m_itemHeight + 1, m_w, 14, kChatSelectionColor);
-  DrawPlainLines(12, false);
+    DrawBox(0, RowTop(*this, m_curItem) + 1, m_w, 14, kChatSelectionColor);
+  DrawPlainLines(kChatFontHeight, false);
 }
 
 void UIChatLogList3::OnLBtnDown(int x, int y) {
@@ -243,13 +312,15 @@
   if (m_parent) m_parent->SendMsg(this, UM_CHATLOG_RBUTTONUP, 0, 0, 0, 0);
 }
 
+// The balloon shows the whole text of a row that cannot be read in the list: one too wide for it,
+// or a shorter one whose start is scrolled away to the left.
 void UIChatLogList3::OnMouseHover(int x, int y) {
   const int row = RowAt(x, y);
   if (row < 0) return;
   const char* text = m_items[size_t(row)].c_str();
   const int room = m_w - (m_isVertScrEnabled ? 15 : 0);
-  if (GetTextWidth(text, 0, 0, 12, 0) > room)
-    uictl::ShowBalloon(this, -4, (row - m_vertViewOffset) * m_itemHeight, text, 0xFFFFFFFFu);
+  if (IsLineCut(*this, text, room))
+    uictl::ShowBalloon(this, -4, RowTop(*this, row), text, 0xFFFFFFFFu);
 }
 
 // ---------------------------------------------------------------------------------------------
